When a model document is encoded in UTF-16, UTF-32 or Latin-1, it loads correctly, but the positions we give for it are often wrong. The line of an element can be too small or too large, and the message for malformed XML can name the wrong line, column and fault. A byte order mark is also counted as a character in the column, even in UTF-8. Lines and columns should match what a text editor shows for these encodings, for files and in-memory texts alike, because users rely on them to find mistakes.

The positions go wrong because two different texts are mixed. pugixml detects the encoding of the input and, when it is not UTF-8, converts it to UTF-8 before parsing. Both `result.offset` and `node.offset_debug()` are offsets into that UTF-8 buffer. The present code applies these offsets to the bytes as they came in, which is only right when the input is already UTF-8.

There are three places where this happens. `GetLine` counts the `'\n'` bytes of the file as `FileText` returns it. `LoadXmlText` fills `lineFeeds` with offsets found in the caller's raw text. `ParseProblem` walks the raw text to find the line and column, and it also compares the offset with the raw size to recognise an unexpected end of data. Names and values are not affected, because they come from pugixml's own buffer.

A small example is a UTF-16 little endian text with a byte order mark that holds `<world>`, `<robot/>`, `<robot/>` and `</world>` on four lines. In pugixml's buffer the mark takes three bytes, so the names of the two robots start at offsets 12 and 21, and the line feeds are at 10, 19 and 28. In the raw bytes the mark takes two bytes and each character takes two, so the line feeds are at 16, 34 and 52. Today the first robot is reported on line 1 and the second on line 2. Measured in the converted text they are on lines 2 and 3, which is correct.

The parse message has the same fault. Take `<world>`, a line feed and an unfinished `<robot`, in UTF-16 little endian without a mark. It has 14 characters and 28 bytes. If the parser stops at offset 13, the last character, the present walk never reaches the line feed at byte 14 and reports line 1, column 14. It also compares 14 with 28, so it blames a bad start tag. On the converted text the result is line 2, column 6, with "unexpected end of data".

Latin-1 fails in the other direction. A character such as é is one byte in the input and two in the UTF-8 buffer, so every accented letter before an element pushes its offset further ahead of the raw bytes. The line can come out too large, and an element near the end of a file can even get 0, because `at >= text.size()` is then true. The column has a separate error: the byte for ½ is 0xBD, which looks like a UTF-8 continuation byte and is not counted.

The remedy I choose is to bring the source text into the same form as pugixml's buffer before any offset is applied to it. The counting code can then stay as it is, since it already assumes UTF-8. The alternative is to translate each offset back into a raw byte offset, but then the line count, the column count and the end-of-data check would each need to know the encoding. One conversion in front of them is simpler.

The conversion has to produce exactly as many bytes as pugixml does, or the offsets drift again. That matters most for malformed input. As I know the library, it skips an unpaired UTF-16 surrogate without writing anything, and it ignores an incomplete unit at the end. I follow both rules. For UTF-32 it writes one to three bytes for any value below 0x10000, three for a surrogate, and four bytes above that.

The encoding itself should come from pugixml and not from a second detector of mine that could disagree with it. After a load, `result.encoding` tells which encoding was used, so both load functions can use it directly. `GetLine` has no parse result, and `XmlDocument` has no field for the encoding. I do not want to change that struct for this, since it is declared in the header.

In `GetLine` I therefore ask pugixml again by loading only the first 4096 bytes into a scratch document and reading the `encoding` of its result. The parse of such a fragment will often fail, but the encoding is still set, because detection uses only the byte order mark, the first characters and the XML declaration. A declaration longer than 4096 bytes would be missed, which I accept. Parsing a large file a second time only to print a line number would be wasteful.

Another option is to read the file once in `LoadXmlFile` and always keep its line feeds. That would make `GetLine` uniform, but the comment there says that a file is read again only for a message, so that its lines cost nothing otherwise. The header also documents that the line is 0 when it cannot be told because the file changed. I keep both behaviours: the file is still read again, and an offset past the end of the text still gives 0.

For `LoadXmlText` the order of steps changes. The encoding is known only after the parse, so the line feeds are collected afterwards, from the converted text if there was a conversion. This is safe because `load_buffer` copies its input and leaves `text` untouched. It also means that a document that is rejected no longer has its line feeds collected. The memory failure is checked first, so that no conversion is attempted when the parser has just run out of memory. Its message stays the same.

UTF-8 remains the common case and should not become slower. `LoadXmlText` converts only when the encoding differs from UTF-8, and otherwise searches the caller's text directly as it does now. For files, the conversion function takes its string by value and hands it back as it is for UTF-8, so a large file is moved and not copied. The callers that print `GetLine`, such as the scene robots reader, need no change.

The byte order mark needs its own rule. pugixml's offsets include it, so it must stay in the text, but an editor does not show it as a character. `ParseProblem` currently counts its first byte as a character, so a fault on line 1 of a UTF-8 file with a mark is reported one column too far to the right. I start the walk after the mark when there is one. This changes that column for UTF-8 too, and later lines are unaffected because the column restarts at 1 after each line feed.

Tests should load the four-line example as UTF-16 in both byte orders, with and without a mark, and as UTF-32, and expect lines 2 and 3 for the robots. Each should run through `LoadXmlText` and through a file, since `GetLine` takes a different path for each. A Latin-1 case needs a declaration and accented letters in a comment before an element. A surrogate pair before an element checks the four-byte case. For messages, the unfinished `<robot` text should give the same problem string in UTF-8 and UTF-16, and a fault on line 1 should give the same column with and without a mark.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/FileFault.h"
 
@@ -59,16 +61,110 @@
     }
 }
 
+// pugixml turns every document into UTF-8 before it parses it, and all its
+// offsets count bytes of that UTF-8 text. The functions below make the same
+// text from the source bytes, so that an offset finds its place again. They
+// must write as many bytes for each character as pugixml does.
+
+// The byte order mark as it stands in a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | ((character >> 18) & 0x07));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The code unit of `size` bytes that starts at byte `at`.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A surrogate without its partner gives nothing, as in pugixml.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const std::uint32_t lead = CodeUnit(bytes, at, 2, bigEndian);
+        if (lead < 0xD800 || lead > 0xDFFF) {
+            AppendUtf8(text, lead);
+            continue;
+        }
+        if (lead > 0xDBFF || at + 4 > bytes.size())
+            continue;
+        const std::uint32_t trail = CodeUnit(bytes, at + 2, 2, bigEndian);
+        if (trail < 0xDC00 || trail > 0xDFFF)
+            continue;
+        AppendUtf8(text, 0x10000 + ((lead & 0x3FF) << 10) + (trail & 0x3FF));
+        at += 2; // the trail is used up too
+    }
+    return text;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        AppendUtf8(text, CodeUnit(bytes, at, 4, bigEndian));
+    return text;
+}
+
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        AppendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The text that pugixml parses for these bytes; UTF-8 comes back as it is.
+std::string ToUtf8(std::string bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return Utf16ToUtf8(bytes, false);
+    case pugi::encoding_utf16_be: return Utf16ToUtf8(bytes, true);
+    case pugi::encoding_utf32_le: return Utf32ToUtf8(bytes, false);
+    case pugi::encoding_utf32_be: return Utf32ToUtf8(bytes, true);
+    case pugi::encoding_latin1: return Latin1ToUtf8(bytes);
+    default: return bytes;
+    }
+}
+
 // "not well-formed XML at line L, column C (WHAT)" for a parse that failed
-// at a byte offset of the text; the column counts characters, and a fault
-// found at the last character is the end of data coming too soon.
+// at a byte offset of the UTF-8 text; the column counts characters, but not
+// a byte order mark, and a fault found at the last character is the end of
+// data coming too soon.
 std::string ParseProblem(std::string_view text, const pugi::xml_parse_result& result)
 {
     const std::size_t offset =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++line;
@@ -82,7 +178,27 @@
         + std::string(what) + ")";
 }
 
-// The file's bytes, for finding where a parse failed.
+// The encoding in which pugixml reads these bytes. It tells that from the
+// byte order mark, the first characters and the XML declaration, so the
+// start of the bytes is enough; whether that start parses does not matter.
+pugi::xml_encoding EncodingOf(std::string_view bytes)
+{
+    constexpr std::size_t startSize = 4096;
+    pugi::xml_document start;
+    return start.load_buffer(bytes.data(), std::min(bytes.size(), startSize), pugi::parse_minimal).encoding;
+}
+
+// The offset of each line feed of a UTF-8 text.
+std::vector<std::uint32_t> LineFeedsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> lineFeeds;
+    // Offsets fit: no document this large is ever read.
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos && i < 0xffffffffu; i = text.find('\n', i + 1))
+        lineFeeds.push_back(static_cast<std::uint32_t>(i));
+    return lineFeeds;
+}
+
+// The file's bytes in its own encoding, for finding a place in it.
 std::string FileText(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -111,7 +227,9 @@
         return 1 + static_cast<std::size_t>(std::lower_bound(document->lineFeeds.begin(), document->lineFeeds.end(), at)
                                             - document->lineFeeds.begin());
     // A file is read again only for a message: its lines cost nothing otherwise.
-    const std::string text = FileText(document->fileName);
+    std::string bytes = FileText(document->fileName);
+    const pugi::xml_encoding encoding = EncodingOf(bytes);
+    const std::string text = ToUtf8(std::move(bytes), encoding);
     if (at >= text.size())
         return 0;
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
@@ -238,7 +356,7 @@
         else if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
             problem = "cannot be read";
         else
-            problem = ParseProblem(FileText(fileName), result);
+            problem = ParseProblem(ToUtf8(FileText(fileName), result.encoding), result);
         return {};
     }
     if (!IsWellFormed(document->dom, problem))
@@ -251,17 +369,24 @@
 {
     problem.clear();
     auto document = std::make_shared<XmlDocument>();
-    // Offsets fit: no document this large is ever read.
-    for (std::size_t i = text.find('\n'); i != std::string_view::npos && i < 0xffffffffu; i = text.find('\n', i + 1))
-        document->lineFeeds.push_back(static_cast<std::uint32_t>(i));
     const pugi::xml_parse_result result = document->dom.load_buffer(text.data(), text.size(), parseOptions);
+    if (result.status == pugi::status_out_of_memory) {
+        problem = "not enough memory to read it";
+        return {};
+    }
+    // From here on only places are looked up, and those count in UTF-8.
+    std::string converted;
+    if (result.encoding != pugi::encoding_utf8) {
+        converted = ToUtf8(std::string(text), result.encoding);
+        text = converted;
+    }
     if (!result) {
-        problem =
-            result.status == pugi::status_out_of_memory ? "not enough memory to read it" : ParseProblem(text, result);
+        problem = ParseProblem(text, result);
         return {};
     }
     if (!IsWellFormed(document->dom, problem))
         return {};
+    document->lineFeeds = LineFeedsOf(text);
     const pugi::xml_node root = document->dom;
     return CXmlNode(std::move(document), root);
 }
